When several items of a pop-up menu share a mnemonic, typing it always goes to the first of them, even a disabled one, so the others cannot be reached by that key. Where several enabled items share a mnemonic, it should move the highlight from one to the next, round the end, and choose nothing. Where just one enabled item has it, it should choose that item.

`MnemonicItem` scans the items from position 0 and returns the first one whose character after the tilde matches, ignoring case. `Char` highlights that position and passes it straight to `Choose`. The scan takes no account of the highlight or of whether the item can be chosen. A later item with the same mnemonic is therefore unreachable by that key, and a disabled item earlier in the menu hides an enabled one behind it. Menu texts come from the application's template, so nothing stops two items from sharing a letter.

Take "~Copy", "~Cut" and "C~lose" at positions 0, 1 and 2, all enabled, with no highlight (-1). Typing c today returns 0 and Copy is chosen at once. With the new lookup, the search starts just after the highlight, finds 0 as the next match and 1 as a second one, so Copy is only highlighted. A second c starts from position 1 and highlights Cut, and a third wraps round to Copy. Enter then chooses the highlighted item. If Copy is disabled instead, today's c highlights Copy and chooses nothing, whereas the new lookup returns 1 as the single selectable match and Cut is chosen.

I count only items that pass `Selectable` when deciding whether a mnemonic is shared. An enabled item whose only rival is disabled is not ambiguous, and making the user press Enter there would be a needless extra step. When no match is selectable, I still return the next match, so a lone disabled item is highlighted and not chosen, exactly as now. Several disabled items sharing a letter are stepped through in the same way, and `Choose` refuses each of them.

The lookup has to report two things, the position and whether the mnemonic is shared, so it gets a `bool&` beside its return value; a struct for a single caller seems too much. The index `(data.hilite + n) % count` with n from 1 to `count` covers both starting states: with the highlight at -1 it visits 0 to `count - 1`, and with a highlighted item it visits that item last. An empty menu never enters the loop, so there is no division by zero. I move the character comparison into a small helper with its condition unchanged. `MnemonicMatches` in the controls' shared header looks similar, but whether it treats every text identically would have to be checked, and this change should not alter what counts as a match.

One difference a user may notice is that the first press of a mnemonic shared by enabled items no longer chooses the first of them. The comment at the top says a mnemonic chooses, so it needs the exception added. Tests should pin down the stepping and the wrap, that no command is posted while stepping, that a unique mnemonic still chooses in either case of the letter, that an enabled item behind a disabled one is chosen, and that an unmatched character leaves the highlight alone.

@@ -3,7 +3,8 @@
 // WinPopupMenu shows it as a top-level window of its own (a popup that no
 // window manager decorates) and returns at once. While it shows it has the
 // focus and the mouse: arrows, Home and End move the highlight, Enter or an
-// item's mnemonic chooses, Escape closes it; a click on an item chooses it,
+// item's mnemonic chooses (one that several enabled items share moves the
+// highlight among them), Escape closes it; a click on an item chooses it,
 // a click anywhere else closes it, as does the focus going elsewhere. When
 // it goes it sends WM_MENUEND to its owner, and a chosen item that is not
 // disabled arrives after that as a posted WM_COMMAND (CMDSRC_MENU), or
@@ -102,16 +103,32 @@
   return -1;
 }
 
-// The item whose mnemonic is the character, case-insensitive; -1 for none.
-LONG MnemonicItem(const MenuData& data, UCHAR ch) {
-  for (size_t i = 0; i < data.items.size(); ++i) {
-    const std::string& text = data.items[i].text;
-    const size_t tilde = text.find('~');
-    if (tilde != std::string::npos && tilde + 1 < text.size() &&
-        std::toupper(static_cast<UCHAR>(text[tilde + 1])) == std::toupper(ch))
-      return static_cast<LONG>(i);
-  }
-  return -1;
+// Whether the item's mnemonic is the character, case-insensitive.
+bool HasMnemonic(const MenuItem& item, UCHAR ch) {
+  const size_t tilde = item.text.find('~');
+  return tilde != std::string::npos && tilde + 1 < item.text.size() &&
+         std::toupper(static_cast<UCHAR>(item.text[tilde + 1])) == std::toupper(ch);
+}
+
+// The next item after the highlighted one, round the end, whose mnemonic is
+// the character: a selectable one where there is any; -1 for none. shared
+// tells whether several selectable items have that mnemonic.
+LONG MnemonicItem(const MenuData& data, UCHAR ch, bool& shared) {
+  const LONG count = static_cast<LONG>(data.items.size());
+  LONG selectable = -1, other = -1;
+  shared = false;
+  for (LONG n = 1; n <= count; ++n) {
+    const LONG at = (data.hilite + n) % count;
+    if (!HasMnemonic(data.items[at], ch)) continue;
+    if (!Selectable(data.items[at])) {
+      if (other < 0) other = at;
+    } else if (selectable < 0) {
+      selectable = at;
+    } else {
+      shared = true;
+    }
+  }
+  return selectable >= 0 ? selectable : other;
 }
 
 MRESULT Char(HWND hwnd, MenuData& data, MPARAM mp1, MPARAM mp2) {
@@ -144,9 +161,10 @@
       break;
   }
   if ((fs & KC_CHAR) && !(fs & KC_CTRL)) {
-    const LONG at = MnemonicItem(data, static_cast<UCHAR>(SHORT1FROMMP(mp2)));
+    bool shared = false;
+    const LONG at = MnemonicItem(data, static_cast<UCHAR>(SHORT1FROMMP(mp2)), shared);
     if (at >= 0) SetHilite(hwnd, data, at);
-    Choose(hwnd, data, at, false);
+    if (!shared) Choose(hwnd, data, at, false);
   }
   return MRFROMLONG(TRUE);
 }
